The rail tests in the `TarvoRail` fixture can only drop the hero onto the standing rail 20 units along it, so they do not show that a grind begins where the hero comes down. Cover grinds that begin at several points along the rail. Also check that the stop request takes a grinding hero off the rail. Existing rail tests should keep their current starting point.

`Grind` is the helper that puts the hero on the standing rail. It takes a speed, and its `DropAt` call has a fixed x of 20.0f, a height of `kRailY + 2.0f` and a z of 50.0f. Every test that uses the helper therefore comes down near the same spot. If the rail put every rider at one fixed place close to that spot, a test built on `Grind` could hardly tell the difference. The choice of the joining point is a rule of its own, so it deserves a direct check.

I give `Grind` a second parameter for the distance along the rail, with a default of 20.0f. `Grind(5.0f)` still drops the hero at (20, -8, 50), since `kRailY` is -10, so calls that pass only a speed keep their behaviour. `Grind(5.0f, 100.0f)` drops it at (100, -8, 50), which the present signature does not allow. A new test could call `DropAt` and `Until` by itself, but that would repeat the drop height and the wait for action 71, which the helper already holds. The default also spares the existing calls an argument that means nothing to them.

The new test uses the distances 20, 60 and 100. After the grind starts it runs one frame and expects the hero's x to be greater than the drop distance. A rail that placed riders at its start would leave x far below 100 in the last case and fail there. Five further frames must stay in action 71, move forward each time, and keep y at `kRailY` and z at 50. I do not pin the exact step per frame, because this test is about the place where the ride begins and not about its speed. The largest distance is 100 because the hero still flies forward while it falls the last 2 units, and the ride has to last through the checked frames before the rail ends.

Each round ends with `PlayerRequest(0, 36, 0)`, the stop request. The comment on `PlayerStopStatus` in the player action header says that this request leaves no path status, so one frame later I expect `PLST_PATH` to be clear and the action to differ from 71. I do not name the action that follows: the hero is in the air at that moment, so it is probably a fall, but the test only needs to know that the ride is over.

The rounds share one play session, so the rail must be ready for the next rider. It takes one again after 12 frames, and the test therefore runs 15 frames in total after the request, the checked frame included. `SCOPED_TRACE` carries the distance, so a failure names the joining point it belongs to. No program code has to change, and the helper's comment has to say that 20 is now the default and no longer the fixed distance.

@@ -64,9 +64,10 @@
         tw->head.spd = {speed, 0.0f, 0.0f};
         PlayerMove(PlayerTaskTbl[0]->work64)->velocity = {speed, 0.0f, 0.0f};
     }
-    // Onto the standing rail 20 along it at a speed; true once grinding.
-    bool Grind(f32 speed) {
-        DropAt({20.0f, kRailY + 2.0f, 50.0f}, speed);
+    // Onto the standing rail at a speed, dropped a distance along it (20 unless given); true once
+    // grinding.
+    bool Grind(f32 speed, f32 along = 20.0f) {
+        DropAt({along, kRailY + 2.0f, 50.0f}, speed);
         return Until(30, [&] { return d->action == 71; }) >= 0;
     }
     void Button(u32 slot, bool down) { pads.input.SetPadButton(0, slot, down); }
@@ -101,6 +102,33 @@
     EXPECT_EQ(d->action, PLACT_FALL);
     EXPECT_EQ(d->status & PLST_PATH, 0);
     EXPECT_GT(d->pos.x, kRailEnd);
+}
+
+// The rail takes a rider where it comes down, not at a fixed point; the stop request ends the ride.
+TEST_F(TarvoRail, GrindStartsWhereTheHeroComesDownAndStopsOnRequest) {
+    Play();
+    for (const f32 along : {20.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(along);
+        ASSERT_TRUE(Grind(5.0f, along));
+        EXPECT_EQ(d->status & PLST_PATH, PLST_PATH);
+        Frame();
+        f32 x = d->pos.x;
+        EXPECT_GT(x, along);
+        for (int i = 0; i < 5; i++) {
+            Frame();
+            ASSERT_EQ(d->action, 71);
+            EXPECT_GT(d->pos.x, x); // onward from there
+            EXPECT_FLOAT_EQ(d->pos.y, kRailY);
+            EXPECT_FLOAT_EQ(d->pos.z, 50.0f);
+            x = d->pos.x;
+        }
+        PlayerRequest(0, 36, 0);
+        Frame();
+        EXPECT_NE(d->action, 71);
+        EXPECT_EQ(d->status & PLST_PATH, 0);
+        for (int i = 1; i < 15; i++) // the rail takes a rider again after 12 frames
+            Frame();
+    }
 }
 
 TEST_F(TarvoRail, CrouchingKeepsTheFrameAndRaisesTheLimit) {
